The tests of modular elimination compare results with literals for small examples and don't check the guarantees that connect the functions. Please have the tests check that the leading pivot blocks of a split are invertible, also where the prime changes the choice of pivots, and that `invert` really yields the inverse of such a block, including modulo `firstPrime`. `separatingField` should be tested where more than one prime has to be skipped, and `determinant` with residues close to `firstPrime`. Exact elimination rests on these properties, so a regression should show up here. Existing checks stay.

The functions under test are meant to be used together. `splitRows` chooses rows and pivot columns, and its header promises that the first i pivot columns of the first i kept rows are invertible modulo the prime, for each i. `invert` relies on exactly that, because it swaps no rows. The literal expectations here, such as `ElementsAre(2U)` for the doubtful rows, each pin one output of one function. They don't state the promise that links the two, so I want tests that state it directly.

For the split I build the square block of residues from the kept rows and the pivot columns, and I require a determinant other than 0 for each leading size. The alternative is to write down the expected pivots as more literals. That would tie the test to one pivot rule, while the header only promises invertibility. A different but valid choice of columns should pass, and a wrong order of columns should fail. The kept rows are different: the header determines them completely, so I do compare those with literals.

The example rows are (0,2,1,3), (1,4,0,2), (1,6,1,5) and (2,1,3,1). Row 2 is the sum of rows 0 and 1, so the kept rows are 0, 1 and 3. Row 0 begins with 0, so listing the columns in the order 0, 1, 2 would give a first block of size 1 with determinant 0. If the pivot is the first usable column, which is probably the rule, the pivots modulo 101 are 1, 0 and 2. The leading determinants are then 2, 2 and 13.

The value 13 is the reason to run the same rows modulo 13 as well. There the block on columns 1, 0 and 2 is singular, so the third pivot has to be another column. With column 3 the determinant is 15, which is 2 modulo 13, and rows 0, 1 and 3 are still independent. One set of rows thus covers both the ordinary case and the case where the prime forces a different pivot. Before the loop over block sizes I assert that there are as many pivots as kept rows, since the block is indexed through both vectors.

For `separatingField`, the existing check with the rows (1,0) and (1,`firstPrime`) expects 1'000'000'009, so the search moves on exactly once. An implementation that tried `firstPrime` and then returned its successor unchecked would satisfy that expectation. I want an input under which the second candidate fails too, so that the search has to test each prime it reaches.

The rows (1,0,0), (1,`firstPrime`,0) and (1,0,1'000'000'009) do this. Modulo `firstPrime` the second row becomes the first, and modulo 1'000'000'009 the third row does. Over the rationals they are independent, because their determinant is the product of the two primes. The next prime is 1'000'000'021, and it divides neither factor, so the answer has to be that prime. I also split the rows with the returned field and expect all three to be kept, which states the purpose of the function and not just its number. Putting the two primes into separate rows keeps the largest entries near 10^9; I avoid their product as a single entry because the number type of the `integerRows` fixture still has to be checked.

The neighbouring determinant check works modulo 11, where every product is tiny. The residues that matter in practice are close to 30 bits, since the search for a prime begins at `firstPrime`. A matrix with -1 and -2 on the diagonal, written as `firstPrime - 1` and `firstPrime - 2`, and 3 and 5 beside it has the determinant 2 - 15 = -13. The expected residue is therefore `firstPrime - 13`. Intermediate products truncated to 32 bits would very likely give another value, while the expected one can still be verified by hand.

For `invert` I multiply the block by its computed inverse and expect the identity. Listing inverse entries modulo `firstPrime` would mean long numbers that nobody can verify by reading, whereas the product explains itself. The rows (0,2,1), (1,4,0) and (2,1,3) have the determinant -13, which is nonzero modulo both 101 and `firstPrime`. As they stand, their first leading minor is 0, which breaks the precondition of `invert`. The column order that `splitRows` reports makes the block admissible, so this test exercises the two functions together. For square matrices the product on one side is sufficient.

This needs two small helpers in the test's anonymous namespace: one for the pivot block and one for the matrix product. The product is deliberately the plain triple loop, reduced after each addition. It should share no elimination logic with the code it checks; it only uses `multiply` and `reduce` of `PrimeField`. The sum passed to `reduce` is widened to 64 bits first, so two residues can't overflow. The helpers name `std::span`, `std::vector` and the fixed-width integers, so I include their standard headers directly.

In the tests that loop over two primes, I attach the prime to the failure message, and in the split test the block size as well. Otherwise a failing determinant would only report that it is 0. No production behaviour changes, and the existing expectations stay as they are. The new ones follow from arithmetic and from the header's stated guarantees, so a failure points to a broken guarantee and not to a changed implementation detail.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "support/fixtures/IntegerRows.h"
 
 namespace starsift {
@@ -17,6 +22,26 @@
 using test::integerRows;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// a * b for square matrices of one size, by the definition.
+ModularMatrix product(const ModularMatrix& a, const ModularMatrix& b, const PrimeField& field) {
+  ModularMatrix result(a.size(), std::vector<std::uint32_t>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j)
+      for (std::size_t k = 0; k < a.size(); ++k)
+        result[i][j] = field.reduce(std::uint64_t{result[i][j]} + field.multiply(a[i][k], b[k][j]));
+  return result;
+}
+
+/// The first `size` kept rows, restricted to the first `size` pivot columns.
+ModularMatrix pivotBlock(std::span<const IntegerRow> rows, const ModularSplit& split,
+                         std::size_t size, const PrimeField& field) {
+  ModularMatrix block(size, std::vector<std::uint32_t>(size));
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < size; ++j)
+      block[i][j] = field.residue(rows[split.kept[i]], split.pivots[j]);
+  return block;
+}
 
 TEST(SplitRows, KeepsWhatIsIndependentOfTheRowsAbove) {
   // Row 2 equals 5 times the difference of rows 1 and 0 (0-based), so it is doubtful.
@@ -27,6 +52,21 @@
   // taken by row 1.
   EXPECT_THAT(split.pivots, ElementsAre(0U, 2U, 1U));
   EXPECT_THAT(split.doubtful, ElementsAre(2U));
+}
+
+TEST(SplitRows, HasInvertibleLeadingPivotBlocks) {
+  // Row 2 is the sum of rows 0 and 1. The minor of the kept rows in columns 0 to 2 is 13 or -13,
+  // so modulo 13 the pivots have to be other columns.
+  const auto rows = integerRows({{0, 2, 1, 3}, {1, 4, 0, 2}, {1, 6, 1, 5}, {2, 1, 3, 1}});
+  for (const std::uint32_t prime : {13U, 101U}) {
+    const PrimeField field(prime);
+    const ModularSplit split = splitRows(rows, 4, field);
+    EXPECT_THAT(split.kept, ElementsAre(0U, 1U, 3U)) << prime;
+    ASSERT_EQ(split.pivots.size(), split.kept.size()) << prime;
+    for (std::size_t size = 1; size <= split.kept.size(); ++size)
+      EXPECT_NE(determinant(pivotBlock(rows, split, size, field), field), 0U)
+          << "size " << size << " modulo " << prime;
+  }
 }
 
 TEST(SplitRows, TakesARowForDependentThatIsSoModuloThePrimeOnly) {
@@ -56,6 +96,14 @@
   EXPECT_EQ(separatingField(integerRows({{1, 0}, {1, firstPrime}}), 2).prime(), 1'000'000'009U);
 }
 
+TEST(SeparatingField, PassesOverSeveralPrimes) {
+  // Row 1 equals row 0 modulo firstPrime, row 2 equals row 0 modulo the prime after it.
+  const auto rows = integerRows({{1, 0, 0}, {1, firstPrime, 0}, {1, 0, 1'000'000'009}});
+  const PrimeField field = separatingField(rows, 3);
+  EXPECT_EQ(field.prime(), 1'000'000'021U);
+  EXPECT_THAT(splitRows(rows, 3, field).kept, ElementsAre(0U, 1U, 2U));
+}
+
 TEST(ModularDeterminant, IsTheResidueOfTheDeterminant) {
   // 15
   const ModularMatrix matrix{{2, 1, 0}, {1, 3, 5}, {3, 1, 2}};
@@ -71,6 +119,12 @@
   EXPECT_EQ(determinant({{0, 2, 0}, {0, 0, 1}, {3, 0, 0}}, field), 6U);
 }
 
+TEST(ModularDeterminant, HoldsForResiduesCloseToThePrime) {
+  // The diagonal is -1, -2: 2 - 3 * 5 = -13
+  const ModularMatrix matrix{{firstPrime - 1, 3}, {5, firstPrime - 2}};
+  EXPECT_EQ(determinant(matrix, PrimeField(firstPrime)), firstPrime - 13);
+}
+
 TEST(ModularDeterminant, OfNoRowsIsOne) {
   EXPECT_EQ(determinant({}, PrimeField(2)), 1U);
 }
@@ -83,6 +137,24 @@
                                   ElementsAre(5U, 1U, 9U)));
 }
 
+TEST(Invert, GivesTheInverseOfThePivotBlockOfASplit) {
+  // The first entry is 0: only the order of the pivots makes all leading minors invertible.
+  const auto rows = integerRows({{0, 2, 1}, {1, 4, 0}, {2, 1, 3}});
+  for (const std::uint32_t prime : {101U, firstPrime}) {
+    const PrimeField field(prime);
+    const ModularSplit split = splitRows(rows, 3, field);
+    ASSERT_THAT(split.kept, ElementsAre(0U, 1U, 2U)) << prime;
+    ASSERT_EQ(split.pivots.size(), 3U) << prime;
+    const ModularMatrix block = pivotBlock(rows, split, 3, field);
+    ModularMatrix inverse = block;
+    invert(inverse, field);
+    EXPECT_THAT(product(block, inverse, field),
+                ElementsAre(ElementsAre(1U, 0U, 0U), ElementsAre(0U, 1U, 0U),
+                            ElementsAre(0U, 0U, 1U)))
+        << prime;
+  }
+}
+
 TEST(Invert, LeavesTheIdentityAlone) {
   ModularMatrix matrix{{1, 0}, {0, 1}};
   invert(matrix, PrimeField(2));
